The data-bound combo ignores the mouse wheel. Its own list holds only the selected item, so the wheel never has a neighbour to move to, although Up and Down step through the source. While the combo has the focus, a wheel notch towards the user should do what Down does, and a notch away from the user what Up does. Fine-grained wheels and touchpads should add up to whole notches. By default, turning the wheel over a combo without the focus must not give it the focus, so that scrolling past a client code cannot change it.

The combo is filled with a single entry, the chosen text with its source index as item data. That suits long lists, but it takes away something a plain QComboBox does. The stock wheel handling moves the current row by one within the combo's own model, and here the model has row 0 and nothing else. A wheel turn over a combo bound to hundreds of client codes therefore selects nothing, while the arrow keys work.

Take a source in which item 7 is selected, and a standard wheel notch towards the user, which Qt reports as an angleDelta of -120 in y. Today the base class has no row 1 to move to, so the combo still shows item 7 and SelChange is not emitted. Afterwards the same notch reaches the drop list as VK_DOWN, and item 8 is selected. A delta of +120 from item 7 becomes VK_UP and leads to item 6.

I could compute the new index myself and call SelectSourceItem directly. I prefer to go through the list, because that is already the route for keys: they are sent as WM_KEYDOWN and the list answers through SelectSourceItem. The class header documents that Up and Down select the neighbouring item even while the list is closed. The list also keeps its own current item, which a direct selection would probably leave behind while a child-mode list is on screen. Treating a notch as an arrow key leaves one rule for moving, and the ends of the source behave as they do for the keyboard.

The class does not declare a wheelEvent override, and I want to keep the change out of the public header. A small QObject in the anonymous namespace, CWheelToArrows, can filter the combo's events instead. It needs only hasFocus, Source and DropList, which are all public. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the combo, so it is destroyed with the combo and the destructor needs no extra step.

The present key code builds the key data, sends WM_KEYDOWN and then sends a WM_CHAR per character, all inside keyPressEvent. The wheel needs the first half of that, with the same key data. Writing it a second time would let the two drift apart, and the value matters: key data 0 marks the list's own scroll keys, which only move the highlight. I therefore move the sending into one function, SendKey, which both callers use.

For the keyboard nothing changes. A first press of 'a' still sends WM_KEYDOWN with 65 and then WM_CHAR with 97, both with key data 1, and a repeat still carries 0x40000001. A wheel notch passes empty text and no repeat, so it is a single WM_KEYDOWN with key data 1, which is what a first press of an arrow key gives.

Lifetime needs care, because handling a key can emit SelChange and a slot may delete the list or the combo. keyPressEvent protects itself today with a local QPointer copy. SendKey keeps that protection by taking the QPointer by value; a reference to the combo's member would dangle once the combo is gone. The wheel filter has the further problem that it dies with the combo. After the first message it therefore uses only local variables, and it stops as soon as the list pointer is null.

The event also has to be accepted before anything is sent. If a slot destroys the combo, Qt then gets back an event that is accepted and filtered, so it has no reason to offer it to anyone else. Accepting applies even when no whole notch is complete. Otherwise the small deltas of a touchpad would pass on to the base class and perhaps to the parent, and a dialog could scroll while the combo is also collecting the same gesture.

Small deltas must add up. A touchpad that reports -50 three times reaches -150, which is one notch of 120 with -30 left over for the next event. Dividing each event on its own would give 0 every time. In the opposite case a fast wheel may report -360 in one event, which becomes three VK_DOWN messages, just like three presses, with a SelChange for each item selected on the way.

The remainder should not outlive the gesture it belongs to. I drop it when the direction reverses, so that a turn back does not first have to undo a partial notch, when a new scroll phase begins, and when the combo loses the focus. Momentum events, which a touchpad keeps sending after the fingers lift, count for nothing. In a list a few extra rows are harmless, but here each step picks another client code, so the selection should stop when the hand does.

Focus is the most important condition. These combos sit on order and limit dialogs, and a wheel turn that merely crosses one should not alter it. Checking hasFocus in the filter is not sufficient by itself, because QComboBox normally has the policy Qt::WheelFocus. With that policy Qt gives the widget the focus before it delivers the wheel event, so the check would pass on the very turn it is meant to stop.

So the constructor lowers Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click focus and drops only focus by wheel. It does this only when the policy is Qt::WheelFocus, so a narrower platform default stays in place, and a dialog that sets its own policy afterwards still decides. One effect is noticeable: a combo with drop on focus no longer opens because the wheel passed over it. I consider that part of the same fix.

In the remaining cases the filter stands aside. Without a source or a drop list, or without the focus, the event goes on to the base class as it does now. An open pop-up list holds the mouse grab, so its wheel events probably go to the list itself and never reach this filter; I still have to check that on the platforms we ship. A child-mode list has no such grab to rely on, but there the arrow key is the right answer anyway.

A test should bind a source of a few items, focus the combo and send wheel events. It should check that -120 selects the next item with one SelChange, that three events of -40 select it only on the third, and that a reversal discards the remainder. It should also check that an unfocused combo keeps both its selection and its lack of focus. A slot that deletes the combo during a -360 turn is worth a case too, since that exercises the pointer checks.

@@ -4,12 +4,16 @@
  * item data, while counts and searches go to the source. Keys arrive here and are passed to the
  * list as WM_KEYDOWN and WM_CHAR; the list answers through SelectSourceItem, which emits
  * SelChange. The list is attached when the combo is first shown and cannot open before that.
+ * While the combo has the focus, each notch of the mouse wheel goes to the list as an Up or Down
+ * key, because the single entry leaves QComboBox's own wheel handling nothing to move to.
  */
 #include "controls/qor_combo_box_data_bind.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "controls/core/combo_data_source.h"
 #include "controls/core/messages.h"
@@ -63,12 +67,77 @@
     return 0;
 }
 
+// Sends one key press to the list as Windows reports it: WM_KEYDOWN, then a WM_CHAR for each
+// character of `text`. The pointer is taken by value, since the combo that holds the other one may
+// be gone after the first message.
+void SendKey(QPointer<CQorComboDropList> list, int vk, const QString& text, bool repeated) {
+    // Laid out as in a Windows key message: repeat count 1, and bit 30 for a held key. A first
+    // press gives 1 and a repeat 0x40000001; neither is 0, which marks the list's own scroll keys.
+    const intptr_t key_data = 1 | (repeated ? intptr_t{1} << 30 : 0);
+    SendMessage(list, WM_KEYDOWN, static_cast<uintptr_t>(vk), key_data);
+    // Typing 'a' sends WM_KEYDOWN with 65, then WM_CHAR with 97. Arrow keys carry no text and stop
+    // at the first message. Handling a key can emit SelChange, and a slot may delete the list, so
+    // it is checked again before each WM_CHAR.
+    for (const char32_t c : text.toUcs4())
+        if (list) SendMessage(list, WM_CHAR, c, key_data);
+}
+
+// Turns the wheel over a focused combo into arrow keys for its list: a notch away from the user is
+// Up, a notch towards the user is Down. A child of the combo, whose events it filters.
+class CWheelToArrows : public QObject {
+  public:
+    explicit CWheelToArrows(CQorComboBoxDataBind* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) m_angle = 0;
+        if (e->type() != QEvent::Wheel || !m_combo->hasFocus() || !m_combo->Source() ||
+            !m_combo->DropList())
+            return QObject::eventFilter(watched, e);
+        const int notches = TakeNotches(static_cast<const QWheelEvent*>(e));
+        // Accepted even before a notch is complete, so that the parent does not scroll by the
+        // same gesture.
+        e->accept();
+        const int vk = notches > 0 ? VK_UP : VK_DOWN;
+        const QPointer<CQorComboDropList> list = m_combo->DropList();
+        // A slot of SelChange may delete the combo and this filter with it: only local variables
+        // are used from here on.
+        for (int left = std::abs(notches); left > 0 && list; --left)
+            SendKey(list, vk, QString(), false);
+        return true;
+    }
+
+  private:
+    // The whole notches turned, positive away from the user. The rest of the angle is kept for the
+    // next event: three events of -50 give 0, 0 and -1, and leave -30.
+    int TakeNotches(const QWheelEvent* e) {
+        // The run-out of a touchpad after the fingers are lifted selects nothing.
+        if (e->phase() == Qt::ScrollMomentum) return 0;
+        const int angle = e->angleDelta().y();
+        const bool reversed = (angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0);
+        if (reversed || e->phase() == Qt::ScrollBegin) m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    CQorComboBoxDataBind* m_combo;
+    int m_angle = 0;  // turned since the last whole notch
+};
+
 }  // namespace
 
 CQorComboBoxDataBind::CQorComboBoxDataBind(QWidget* parent)
     : CQorComboBox(parent), m_drop_list(new CQorComboDropList) {
     m_focus_changed =
         connect(qApp, &QApplication::focusChanged, this, &CQorComboBoxDataBind::OnFocusChanged);
+    // With QComboBox's usual policy a wheel turn over the combo would first give it the focus and
+    // then change its selection.
+    if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+    new CWheelToArrows(this);  // destroyed with the combo, as its child
 }
 
 CQorComboBoxDataBind::~CQorComboBoxDataBind() {
@@ -120,7 +189,8 @@
     addItem(QString::fromStdString(m_selected_text), index);
     setCurrentIndex(0);
     // Emitted last, when the new entry is already current. A slot may destroy the list or the
-    // combo, so the drop list checks its pointers after this call.
+    // combo, so the drop list checks its pointers after this call, and so do the senders of keys
+    // and wheel notches above.
     emit SelChange(index);
     return index;
 }
@@ -193,17 +263,7 @@
         e->ignore();
         return;
     }
-    // Laid out as in a Windows key message: repeat count 1, and bit 30 for a held key. A first
-    // press gives 1 and a repeat 0x40000001; neither is 0, which marks the list's own scroll keys.
-    const intptr_t key_data = 1 | (e->isAutoRepeat() ? intptr_t{1} << 30 : 0);
-    // Handling a key can emit SelChange, and a slot may delete the list, so it is checked again
-    // before each WM_CHAR.
-    const QPointer<CQorComboDropList> list = m_drop_list;
-    SendMessage(list, WM_KEYDOWN, static_cast<uintptr_t>(vk), key_data);
-    // Typing 'a' sends WM_KEYDOWN with 65, then WM_CHAR with 97. Arrow keys carry no text and stop
-    // at the first message.
-    for (const char32_t c : e->text().toUcs4())
-        if (list) SendMessage(list, WM_CHAR, c, key_data);
+    SendKey(m_drop_list, vk, e->text(), e->isAutoRepeat());
     e->accept();
 }
 
